The language dialog tests handle the two language settings in several separate ways. LanguagesFolder saves and restores both LanguagesFolder and IdiomaArquivo, while the empty-folder test saves and restores the folder by hand, with the restore as its last statement. A test that leaves early would pass a wrong folder on to the tests after it. The tests that choose a file in use also each build its full path themselves. Saving, restoring and choosing the file in use should each be written once, with restoring guaranteed on any exit. Every check must stay as it is.

AppSettings() returns one record for the whole process, so whatever a test writes there stays for the tests that run after it. These tests write two of its fields: LanguagesFolder, the folder the dialog lists, and IdiomaArquivo, the full path of the file in use. Both have to be put back, and at present that duty is written twice in two different forms.

The class LanguagesFolder does it properly. Its constructor copies both fields into savedFolder_ and savedFile_ before it overwrites anything, and its destructor writes them back. AnEmptyFolderDisablesOkAndHidesTheFileLabel cannot use that class, because the class fills its folder with files. It therefore keeps its own copy of the folder in a local variable and assigns it back in the last line of the body.

That last line is the weak point. The EXPECT checks in the test do not return, so the restore runs today even when one of them fails. An exception from the dialog would skip it, however, and so would an ASSERT added later. AppSettings() would then keep the path of a temporary folder that no longer exists, and a later test that relies on the setting could fail for a reason that has nothing to do with it.

The cause is that restoring the settings is tied to creating the sample files, although the two jobs are independent. I separate them with a small class, SavedLanguageSettings, which copies both fields when it is built and writes both back when it is destroyed. LanguagesFolder holds one as a member, and the empty-folder test declares one as a local. I delete its copy operations, because a copy would restore the settings a second time, at a moment nobody chose.

I also consider moving the restore into the test fixture, for example into TearDown. That would cover every test without a local object, but TearDown runs after the locals of the test body are gone, so the temporary folders would be deleted while the settings still named them. The present destructor of LanguagesFolder deliberately avoids that order, and its comment says so. A scoped object keeps the order and stays close to the code that changes the settings.

Inside LanguagesFolder the order now depends on where the member is declared. Members are built in declaration order and destroyed in reverse, so saved_ has to come after dir. It is then built before the constructor body assigns the new folder, which means it copies the old values, and it is destroyed before dir deletes the files. A comment beside saved_ records this, since moving the member above dir would break the order without any compiler error. In the empty-folder test the local is declared after the QTemporaryDir for the same reason.

The second repetition is the choice of the file in use. Three tests assign languages.folder plus a literal name to IdiomaArquivo, and a fourth does the same in a loop with a special case for the empty name. LanguagesFolder already knows its own folder, so I give it a method, Use, that takes the bare file name. The special case moves into that method together with its explanation, and the call sites then say only which file is in use.

The empty name needs care. Suppose the folder is "/tmp/x/". For "b.lng" the present assignment gives "/tmp/x/b.lng", and Use("b.lng") gives the same text. For "" the loop tests inUse[0], finds the terminating zero and assigns a null QString. Use receives an empty but non-null QString made from that literal, so I test it with isEmpty() and not isNull(), and it also assigns a null QString. With isNull() the result would be "/tmp/x/", the bare folder path, which is exactly what the present comment says the case must avoid.

Use must not check that the file exists. The loop passes "zz.lng", which is absent on purpose, and the setting has to become "/tmp/x/zz.lng" so that the dialog meets a file in use that it cannot list. The comment on Use states this, so nobody adds a helpful check there later. I leave the checks that compare IdiomaArquivo with a full path spelled out, because an expected value should not come from the same helper that set the starting value.

One small difference remains in the empty-folder test. Today the folder is restored while the dialog still exists, whereas the local object restores it just after the dialog is destroyed. The dialog's destructor probably does not read the setting, and the tests built on LanguagesFolder already destroy their dialogs in that order. No new test case is needed, since the existing checks already pin the preselected index, the disabled OK button for the four unusable names and the path stored by OK.

@@ -44,6 +44,24 @@
     s += QStringLiteral("Language=") + language + QStringLiteral("\nTranslator=") + translator + QLatin1Char('\n');
     return s;
 }
+
+// Copies the two language settings when built and puts both back when destroyed, so a test may
+// change either of them while the object lives and leave in any way.
+class SavedLanguageSettings {
+public:
+    SavedLanguageSettings()
+        : folder_(torqa::core::AppSettings().LanguagesFolder), file_(torqa::core::AppSettings().IdiomaArquivo) {}
+    ~SavedLanguageSettings() {
+        torqa::core::AppSettings().LanguagesFolder = folder_;
+        torqa::core::AppSettings().IdiomaArquivo = file_;
+    }
+    // A copy would restore the settings a second time.
+    SavedLanguageSettings(const SavedLanguageSettings&) = delete;
+    SavedLanguageSettings& operator=(const SavedLanguageSettings&) = delete;
+
+private:
+    const QString folder_, file_;
+};
 
 // A languages folder with valid and invalid files, made the program's folder for the test.
 class LanguagesFolder {
@@ -63,25 +81,20 @@
         WriteFile(folder + "g.lng", General(kelvo, "abc", "1036", "Français", "Gil"));             // build not a number
         WriteFile(folder + "h.txt", General(kelvo, "38780", "1040", "Italiano", "Hugo"));          // not a language file
         WriteFile(folder + "i.lng", General(kelvo, "38780", QString(), "Sem número", "Ivo"));      // id missing
-        // Both the folder and IdiomaArquivo are saved before anything is overwritten, because the
-        // tests set IdiomaArquivo after building this object and the destructor must put both
-        // back.
-        auto& s = torqa::core::AppSettings();
-        savedFolder_ = s.LanguagesFolder;
-        savedFile_ = s.IdiomaArquivo;
-        s.LanguagesFolder = folder;
-    }
-    // Restores both settings. The QTemporaryDir member is destroyed after this body runs, so the
-    // files are removed only after the settings stop pointing at them.
-    ~LanguagesFolder() {
-        torqa::core::AppSettings().LanguagesFolder = savedFolder_;
-        torqa::core::AppSettings().IdiomaArquivo = savedFile_;
+        torqa::core::AppSettings().LanguagesFolder = folder;
+    }
+    // Makes a file of the folder the one in use, whether or not it exists. An empty name means no
+    // file in use: it sets a null QString rather than the bare folder path.
+    void Use(const QString& fileName) {
+        torqa::core::AppSettings().IdiomaArquivo = fileName.isEmpty() ? QString() : folder + fileName;
     }
     QTemporaryDir dir;
     QString folder;
 
 private:
-    QString savedFolder_, savedFile_;
+    // Declared after dir and so destroyed before it: the files are removed only after the settings
+    // stop pointing at them.
+    SavedLanguageSettings saved_;
 };
 
 // Collects every entry's text in order, so a whole list, duplicates included, can be compared with
@@ -106,7 +119,7 @@
 // entry, with its own path. Index 1 is preselected because IdiomaArquivo names b.lng.
 TEST_F(LanguageDialogTest, ListsOnlyValidFilesAndPreselectsTheFileInUse) {
     LanguagesFolder languages;
-    torqa::core::AppSettings().IdiomaArquivo = languages.folder + "b.lng";
+    languages.Use("b.lng");
     tt::RecordingTextSource texts;
     gui::LanguageDialog dialog;
     EXPECT_EQ(Entries(dialog.LanguageList()), (QStringList{"English", "Português (Brasil)", "English"}));
@@ -142,8 +155,7 @@
 TEST_F(LanguageDialogTest, AFileInUseThatIsNotListedLeavesOkDisabledUntilAnEntryIsChosen) {
     LanguagesFolder languages;
     for (const char* inUse : {"d.lng", "i.lng", "zz.lng", ""}) {
-        // The empty case sets a null QString rather than the bare folder path.
-        torqa::core::AppSettings().IdiomaArquivo = inUse[0] ? languages.folder + inUse : QString();
+        languages.Use(inUse);
         gui::LanguageDialog dialog;
         EXPECT_EQ(dialog.LanguageList()->currentIndex(), -1) << inUse;
         EXPECT_FALSE(dialog.OkButton()->isEnabled()) << inUse;
@@ -160,19 +172,18 @@
     }
 }
 
-// This test does not use LanguagesFolder, so it saves and restores the folder setting by hand.
+// LanguagesFolder always holds files, so this test points the setting at an empty folder of its
+// own.
 TEST_F(LanguageDialogTest, AnEmptyFolderDisablesOkAndHidesTheFileLabel) {
     QTemporaryDir empty;
-    auto& s = torqa::core::AppSettings();
-    const QString saved = s.LanguagesFolder;
-    s.LanguagesFolder = empty.path() + QLatin1Char('/');
+    const SavedLanguageSettings saved;
+    torqa::core::AppSettings().LanguagesFolder = empty.path() + QLatin1Char('/');
     gui::LanguageDialog dialog;
     EXPECT_EQ(dialog.LanguageList()->count(), 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.FileLabel()->isHidden());
     // Cancel stays usable with nothing to choose, so the dialog can always be left.
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-    s.LanguagesFolder = saved;
 }
 
 // Changing the selection alone calls nothing on the shell. OK stores the chosen file's full path,
@@ -180,7 +191,7 @@
 // dialog.
 TEST_F(LanguageDialogTest, OkMakesTheChoiceTheFileInUseAndTranslatesTheMainWindowAgain) {
     LanguagesFolder languages;
-    torqa::core::AppSettings().IdiomaArquivo = languages.folder + "a.lng";
+    languages.Use("a.lng");
     tt::RecordingShell shell;
     gui::LanguageDialog dialog;
     dialog.show();
@@ -198,7 +209,7 @@
 // the shell.
 TEST_F(LanguageDialogTest, CancelAndEscChangeNothing) {
     LanguagesFolder languages;
-    torqa::core::AppSettings().IdiomaArquivo = languages.folder + "a.lng";
+    languages.Use("a.lng");
     tt::RecordingShell shell;
     {
         gui::LanguageDialog dialog;
